When a company's NF-e settings are missing or half filled, the worker applies empty values and does not name the gap when it configures the company. The log should say when a company has no settings row. When the row exists, it should name which of these it lacks: the CSC, the CSC identifier, the certificate serial number, or a valid environment.

A company with no valid environment must also stop inheriting the environment of the company configured before it. It should use homologação, so that its notes never reach production by accident.

When the query for the company's row finds nothing, `ConfNfe` keeps its defaults: empty strings and zeros. The comment above `s.Fetch()` accepts this, saying that the web service call then fails and the note stays queued. That is a reasonable outcome for the note but a poor one for whoever has to fix it, because the failure comes later and probably speaks of a certificate or a refusal rather than of a row nobody created. A row that exists with a blank CSC or serial number has the same problem, since each NULL becomes an empty string through `value_or("")`.

The environment has a second problem. The present code calls `SetAmbiente` only for 1 and for 2, so any other value leaves the component as it was. The worker keeps one component and configures it again for the company of each note, so "as it was" can mean the environment of the previous company. The lines just below already avoid this for the state: `LimparUF` runs first, and its comment gives the same reason. The environment deserves the same care, because a wrong value there decides whether a note counts as a real fiscal document.

Take company 1 with `ambiente` 1, followed by company 2 whose `CNFE_AMBIENTE` is NULL. `GetInt(12).value_or(0)` gives 0, neither condition holds, and company 2 is left in `taProducao`. With the new expression, 0 is not 1, so company 2 gets `taHomologacao`. I choose homologação because `TWebServicesConf` starts with it. A shop with a single company and no environment therefore gets the same value as today, and only the inherited case changes. Values 1 and 2 map exactly as before.

For the messages I need to tell "no row" from "row with blanks", which the empty values alone cannot do. A `cadastrada` flag in `ConfNfe`, set once `Fetch` succeeds, is enough. The struct is defined in this source file and only forward-declared elsewhere, so it can also hold the list of missing settings without any header changing. A free function would have to receive the fields one by one, since `ConfNfe` is most likely a private type of the worker.

`Faltantes` returns the missing names joined by commas, or an empty string. It trims the text before testing it, because a field holding only spaces is as useless as an empty one. For a row with the token filled, `idToken` NULL, `serie` equal to two spaces and `ambiente` 2, today's code names none of this at the start of `AplicarConfiguracao`. The new code logs that the settings are incomplete and asks for "identificador do CSC, número de série do certificado". With all four settings in order the string is empty and no new line is written.

I leave two fields out of the list on purpose. The password may legitimately be blank, because a PKCS#12 file can have none, and reporting it would give false alarms. The state probably already gets its own message once `SetUF` has run, so naming it here would say the same thing twice. For a company without a row I log one sentence instead of the list, since the remedy is to create the settings rather than fill in four fields.

I considered throwing when the row is missing or incomplete, but that would change what the passes do with the note. Today the company is configured and the call is attempted, and a note that is already signed may not need the CSC at all. So the messages only inform, and they avoid promising that a blank CSC stops a note. They are written at the start of `AplicarConfiguracao`, before any setting is applied, so they appear even if a later setter throws. They repeat whenever the worker applies that company's settings again, which seems acceptable for something still wrong.

A test should configure a production company, then one with a NULL environment, and expect `taHomologacao` and the environment named in the log. Another should use a company without a row and expect the missing-settings message but not the incomplete one. A third should use a complete row and expect neither message, with its environment respected for both 1 and 2.

@@ -24,6 +24,25 @@
   std::string uf;
   int visualiza = 0;
   std::string proxyHost, proxyPorta, proxyUsuario, proxySenha;
+  bool cadastrada = false;  // the company has a CONF_NFE row
+
+  // The settings the row leaves blank or without a valid value, in the
+  // user's words and separated by commas; empty when none is. The state is
+  // told apart, once the component refused it, and the password is not
+  // looked at: a certificate may have none.
+  std::string Faltantes() const {
+    std::string lista;
+    const auto conferir = [&lista](bool falta, const char* nome) {
+      if (!falta) return;
+      if (!lista.empty()) lista += ", ";
+      lista += nome;
+    };
+    conferir(platform::TrimSpace(token).empty(), "CSC da NFC-e");
+    conferir(platform::TrimSpace(idToken).empty(), "identificador do CSC");
+    conferir(platform::TrimSpace(serie).empty(), "número de série do certificado");
+    conferir(ambiente != 1 && ambiente != 2, "ambiente (1 para produção, 2 para homologação)");
+    return lista;
+  }
 };
 
 namespace {
@@ -50,8 +69,10 @@
     s.Set("EMPR", empresa);
     s.Execute();
     // A company without a row is configured with empty values; the web
-    // service call then fails and the note stays queued.
+    // service call then fails and the note stays queued. The log says that
+    // the row is missing (AplicarConfiguracao).
     if (s.Fetch()) {
+      c.cadastrada = true;
       c.token = s.GetText(0).value_or("");
       c.idToken = s.GetText(1).value_or("");
       c.versaoProtocolo = s.GetInt(2).value_or(0);
@@ -81,6 +102,16 @@
 }
 
 void TEnviaNFCE::AplicarConfiguracao(const ConfNfe& c) {
+  // Told before anything is applied: the failure a missing setting causes
+  // comes later and need not name it.
+  if (!c.cadastrada) {
+    GravarLogNfce("Empresa " + std::to_string(c.empresa) +
+                  ": sem configurações da NF-e cadastradas; cadastre-as para transmitir as notas da empresa.");
+  } else if (const std::string faltantes = c.Faltantes(); !faltantes.empty()) {
+    GravarLogNfce("Empresa " + std::to_string(c.empresa) + ": configurações da NF-e incompletas; informe: " +
+                  faltantes + ".");
+  }
+
   nfe::TFiscalNFe& nfe = *componente_;
   auto& conf = nfe.Configuracoes();
   conf.Geral().SetModeloDF(nfe::moNFCe);
@@ -152,8 +183,9 @@
   const std::string pastaSchemas(platform::TrimSpace(c.pathSchema));
   conf.Arquivos().SetPathSchemas(pastaSchemas.empty() ? (PastaPrograma() / "Schemas").string() + "/"
                                                       : platform::CaminhoDoPrograma(pastaSchemas, PastaPrograma()));
-  if (c.ambiente == 1) ws.SetAmbiente(nfe::taProducao);
-  if (c.ambiente == 2) ws.SetAmbiente(nfe::taHomologacao);
+  // Production only when the row asks for it: a row without a valid
+  // environment would otherwise keep the one of the company configured before.
+  ws.SetAmbiente(c.ambiente == 1 ? nfe::taProducao : nfe::taHomologacao);
   // The row's own state or none: a state the component does not take would
   // otherwise leave the one of the company configured before.
   ws.LimparUF();
